The example host is meant to be copied by people writing their own host, but it is hard to see what it passes to the filter. In `main`, the bitmap and load records are declared at the top, then cleared and filled much further down, between unrelated steps. `getFileInfo` clears and fills its own record in separate steps too. Please make the setup of each record readable in one place, and keep the `fltLoad` step apart from the rest of `main`. The calls to the filter, the printed text and the exit codes must stay as they are.

The records this host hands to the filter are all prepared the same way. A variable is declared without a value, a `memset` clears it, and, for all but `FileInfo`, assignments then fill in the few fields that matter. This happens for `InfoCall` in `getFileInfo`, and for `FileInfo`, `Bitmap` and `LoadCall` in `main`. Clearing is necessary, because the records have reserved stretches and optional fields that must not carry stack garbage. But it is a separate statement that a reader has to match to a declaration elsewhere, and someone copying the example can easily lose it.

`main` makes this worse. It declares `fileInfo`, `bitmap`, `call` and `rows` together before the argument check, although `bitmap`, `call` and `rows` serve the `fltLoad` step alone. To learn what `fltLoad` receives, a reader has to connect the declarations at the top with two clears and seven field assignments near the bottom. Those three variables also stay in scope through steps that have nothing to do with them.

I replace the clear-then-assign pairs with initializers. In C, when an aggregate has an initializer, every member it does not name is set to zero, which is what the `memset` calls are there for. A designated initializer also shows the chosen fields by name, in one expression, at the declaration. `records.h` already uses `_Static_assert` when compiled as C, so any compiler that accepts the header as standard C is at C11 or later and supports designated initializers. With all four `memset` calls gone, `string.h` has no purpose here and its include can go.

The load step moves into its own function, `loadRows`, which takes the `fltLoad` pointer and the file name. The counter, the bitmap and the call record are then locals of the one function that uses them, and each can be initialized where it is declared. `main` keeps the result, closes the module and turns the result into the exit status, just as it does now. I pass `load` as a parameter instead of making it a second file-level variable. `info` has to be reachable from `getFileInfo`, whose signature is fixed by the host interface, but `load` has no such constraint.

I considered initializing the records in the middle of `main` and leaving everything there. That removes the clears, but it either mixes declarations with statements, which these functions avoid, or evaluates the load setup before the arguments are checked. A helper that clears a record generically would only hide the `memset` behind another name. I leave the describing step in `main`, because its only setup is a zeroed `fileInfo`, and `{0}` at the declaration covers that.

In `getFileInfo` the record now has to be declared after `h`, since its initializer uses the handle. It is therefore filled before the check for a negative handle. That is harmless: if `krnOpen` fails, the function still returns `RC_OPEN_ERROR` without calling `info`, and the record is simply discarded. I keep `h` as a separate variable, so `krnClose` still closes the handle that was opened and does not depend on what the filter leaves in the record.

One detail differs in principle. `memset` also clears padding between members, while an initializer only promises values for the members themselves. In a build with 8-byte pointers, `LoadCall` has padding before `getFileInfo`, because the reserved bytes in front of it do not end on an 8-byte boundary. No member lives there, and a filter compiled against the same header reads members, so this should not matter. The reserved arrays are members and are still zeroed, as is `rowCallbackArg`, which the host never sets.

Take a readable file for which the filter makes three row callbacks and returns `RC_SUCCESS`, which is 1. Today `main` prints `fltLoad: 1, 3 rows` and exits with 0. With the new code `loadRows` prints the same line and returns 1, and `main` again exits with 0. For a name that `krnOpen` cannot open, `getFileInfo` returns -10 both before and after, and the message on stderr ends in `(-10)`. In both versions the palette is freed after the load and before the row count is printed, and the module is closed after that, so no filter code is unloaded while it is still needed.

A test should run the built example on a small EPS raster image and pin down the `fltLoad` line, including the row count, together with exit status 0. A second run with a missing file should pin down the -10 in the error message. A stub module would be a useful addition: its `fltLoad` can check that `flags` is `BITMAP_HAS_STORAGE`, that `readBufferSize` is 65536, and that `rowCallbackArg` and the reserved bytes are zero. That checks directly that the initializers deliver what the explicit clears did.

@@ -8,7 +8,6 @@
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "frame/kernel.h"
 #include "frame/records.h"
@@ -17,13 +16,10 @@
 
 /* getFileInfo: describe the named file (open, fltInfo, close). */
 static int32_t HOSTAPI getFileInfo(const char* fileName, FileInfo* fileInfo) {
-  InfoCall call;
   int32_t result;
   KrnHandle h = krnOpen(fileName, KRN_OPEN_READ, KRN_PERM_READ);
+  InfoCall call = {.fileHandle = h, .info = fileInfo};
   if (h < 0) return RC_OPEN_ERROR;
-  memset(&call, 0, sizeof call);
-  call.fileHandle = h;
-  call.info = fileInfo;
   result = info(&call);
   krnClose(h);
   return result;
@@ -38,13 +34,32 @@
   return RC_SUCCESS;
 }
 
+/* Load the named file with fltLoad and print how many rows it handed over.
+ * Fields that the initializers do not name are zero. */
+static int32_t loadRows(FltLoadFn load, const char* fileName) {
+  int32_t rows = 0, result;
+  /* Bit 0 of flags set: the filter allocates no storage; rows come only
+   * through the callback. */
+  Bitmap bitmap = {.flags = BITMAP_HAS_STORAGE};
+  LoadCall call = {
+      .fileName = fileName,
+      .bitmap = &bitmap,
+      .rowCallback = onRow,
+      .getFileInfo = getFileInfo,
+      .readBufferSize = 65536,
+      .userData = (FltValue)&rows,
+  };
+  result = load(&call);
+  krnFreePalette(bitmap.palette);
+  printf("fltLoad: %d, %d rows\n", result, rows);
+  return result;
+}
+
 int main(int argc, char** argv) {
   void* module;
   FltLoadFn load;
-  FileInfo fileInfo;
-  Bitmap bitmap;
-  LoadCall call;
-  int32_t rows = 0, result;
+  FileInfo fileInfo = {0};
+  int32_t result;
   if (argc != 3) {
     fprintf(stderr, "usage: %s MODULE FILE.eps\n", argv[0]);
     return 2;
@@ -58,7 +73,6 @@
   load = (FltLoadFn)dlsym(module, "fltLoad");
   if (!info || !load) return 1;
 
-  memset(&fileInfo, 0, sizeof fileInfo);
   result = getFileInfo(argv[2], &fileInfo);
   if (result != RC_SUCCESS) {
     fprintf(stderr, "%s: not an EPS raster image this filter can read (%d)\n", argv[2], result);
@@ -67,20 +81,7 @@
   printf("%s: format %d, %d x %d, %d bits, %s\n", argv[2], fileInfo.format, fileInfo.width,
          fileInfo.height, fileInfo.bitsPerPixel, fileInfo.compression);
 
-  /* Bit 0 of flags set: the filter allocates no storage; rows come only
-   * through the callback. */
-  memset(&bitmap, 0, sizeof bitmap);
-  bitmap.flags = BITMAP_HAS_STORAGE;
-  memset(&call, 0, sizeof call);
-  call.fileName = argv[2];
-  call.bitmap = &bitmap;
-  call.rowCallback = onRow;
-  call.getFileInfo = getFileInfo;
-  call.readBufferSize = 65536;
-  call.userData = (FltValue)&rows;
-  result = load(&call);
-  krnFreePalette(bitmap.palette);
-  printf("fltLoad: %d, %d rows\n", result, rows);
+  result = loadRows(load, argv[2]);
   dlclose(module);
   return result == RC_SUCCESS ? 0 : 1;
 }
